The scene editor tests cover a scene that is saved, but no test switches scenes while there are unsaved steps. Add a test showing that switching to another scene and back discards an unsaved step, restores the stored scene and leaves the processor's plug memory unchanged.

The scene slots declared here are sceneSavedThenTestedReachesTheSimulator and the fullSceneRefusesAdditionsButItsEditsAreSaved pair, and both names describe work that includes a save. CDialogZwaveRemoter documents a second half of that contract: its list is a working copy until Save, and switching the scene or reloading drops it. No slot name here mentions that half. A regression that carried steps over to the next scene, or wrote them to the processor on a switch, would probably go unnoticed.

I want the test to start from a scene that already holds something. If the scene were empty, a page that merely cleared its list on a switch would pass as well. So the simulator gets one stored step in scene 2 before the session connects: id 240, the wait step, with value 5, at offsets 6636 and 6637. That is 6524 + 2 x 56, because each scene takes 56 bytes. Calling LoadScene would be the other way to trigger the drop, but the header describes it as the host window's refresh. Going through SelectScene(3) and SelectScene(2) is closer to what a user does.

With this input the list shows 1 row once scene 2 is selected. A click on kAddDelay makes it 2 rows and Modified() becomes true. After switching to scene 3 and back, the count must be 1 again and Modified() false. If the page kept its working copy across the switch, the count would still be 2 and the test would fail. Today nothing in these slots names that situation.

The memory comparison needs some care, because a write travels over TCP and arrives after the call that caused it. Comparing immediately could miss a wrong write, so the test waits 100 ms first and then compares the whole plug memory with the copy taken before the step was added. The test needs no production change, since it pins behaviour the page already documents.

@@ -180,6 +180,7 @@
   void editWritesTheRecordIntoPlugMemory_data();
   void editWritesTheRecordIntoPlugMemory();
   void sceneSavedThenTestedReachesTheSimulator();
+  void switchingTheSceneDropsUnsavedSteps();
   void fullSceneRefusesAdditionsButItsEditsAreSaved_data();
   void fullSceneRefusesAdditionsButItsEditsAreSaved();
 };
@@ -387,6 +388,33 @@
   QCOMPARE(std::vector<Bytes>(all.begin() + static_cast<std::ptrdiff_t>(sent), all.end()), run);
 }
 
+void PlugPagesSimTest::switchingTheSceneDropsUnsavedSteps() {
+  // Scene 2 on the processor, at 6524 + 2 x 56: one wait of 5 s.
+  Rig rig(1, [](sim::ProcessorSim& p) {
+    auto memory = p.PlugMemory();
+    memory[6636] = 240;
+    memory[6637] = 5;
+    p.SetPlugMemory(memory);
+  });
+  QVERIFY(rig.connected);
+  rig.OpenScenes();
+  ui::CDialogZwaveRemoter* page = rig.scenes.get();
+  auto* rows = qobject_cast<QTreeWidget*>(ui::FindCtrl(page, sid::kList));
+  const auto before = rig.processor.PlugMemory();
+  page->SelectScene(2);
+  QCOMPARE(rows->topLevelItemCount(), 1);
+  Click(page, sid::kAddDelay);
+  QCOMPARE(rows->topLevelItemCount(), 2);
+  QVERIFY(page->Modified());
+
+  page->SelectScene(3);
+  page->SelectScene(2);
+  QCOMPARE(rows->topLevelItemCount(), 1);
+  QVERIFY(!page->Modified());
+  QTest::qWait(100);  // time for a wrong write to arrive
+  QVERIFY(rig.processor.PlugMemory() == before);
+}
+
 void PlugPagesSimTest::fullSceneRefusesAdditionsButItsEditsAreSaved_data() {
   QTest::addColumn<int>("language");
   QTest::addColumn<QString>("notice");
